The base image check accepts an image in which a checked buffer lies on top of one of the far pointers that lead to the checked buffers, including its own. The check reads those pointers before the set-up writes anything. Once the set-up clears or fills such a buffer, the pointer changes, and later steps work at an address nobody checked. Such an image should be rejected up front, with a Czech message naming the buffer's pointer and the pointer it covers. Images that are already rejected must keep their present message.

The check asks two questions about the buffers today. `buffer_inside` asks whether a buffer ends within the image, and `buffers_overlap` asks whether two buffers share a byte. Both get the start address by reading the far pointer from the image with `ds_get`. Neither asks where that pointer itself is stored. It is a four-byte variable in the data segment, and the data segment is part of the same image that the buffers lie in.

That is the hole. The check holds only as long as the pointers it read keep their values, and a buffer placed over one of them breaks this as soon as the buffer is cleared or filled. `track_setup` runs the check first and rejects the image if the returned text is not empty. The track check runs later, on an image into which the track has already been copied, and it finds its grids through far pointers in that image. A zeroed pointer leads it to linear address 0. The accesses stay bounds-checked, so the result is not a crash but a start image built in the wrong place, which is the kind of silent damage the overlap test is meant to stop.

An example makes it concrete. Suppose a checked pointer is stored at DS:0x1000. The data segment starts at image byte 0x2D870, so the pointer occupies bytes 0x2E870 to 0x2E873. Now take a 48-byte buffer whose own pointer is damaged to segment 0x2D87, offset 0x0FE0. It starts at 0x2E850 and ends before 0x2E880. If no other buffer is there, the present code returns an empty text, although writing the buffer destroys the pointer. With the new test, 0x2E850 is below 0x2E874 and 0x2E870 is below 0x2E880, so the image is rejected. If the offset is 0x0FD0 instead, the buffer ends exactly before 0x2E870, shares no byte with the pointer, and is still accepted.

I considered rejecting any buffer that touches the data segment. That is simpler, but it claims more than I can justify: a valid image may well keep a small table there, and the check would then refuse a good start. Covering a pointer that the check relies on is always wrong, so I limit the rule to that. The pointers to test are the ones in the `buffers` list, because those are the values the existing answers depend on.

The comparison is the same half-open range test that `buffers_overlap` already does, so I move it into `ranges_overlap` and let both questions use it. The new helper, `buffer_covers_pointer`, compares a buffer with the place `ds_address` gives for the pointer variable and takes its size from `kDsSize<FarPtr>`, which is 4. The sums stay in 64 bits, as they do now.

Unlike the pair test, the new loop has to run over every ordered combination. Buffer A covering B's pointer says nothing about B covering A's pointer. A buffer must also be compared with its own pointer, since clearing it would redirect its next use. The list is short, so the extra comparisons cost nothing that matters.

The new loop goes after the pair loop. An image that fails an older test therefore returns before the new one runs and keeps its present text. Reusing `overlap_message` would be misleading, because it speaks of the blocks of two pointers, and in the self-covering case it would name the same pointer twice as if two blocks collided. A separate message says which buffer covers which pointer. Its longest result is 75 bytes in UTF-8, so 112 bytes are enough.

Tests should pin down a buffer over another buffer's pointer, a buffer over its own pointer, and a buffer that ends right before a pointer or starts right after it, which must pass if nothing else is wrong. One more case should combine a buffer overlap with a covered pointer and expect the overlap message, which fixes the order.

@@ -1,5 +1,5 @@
-// Rejects a base image whose buffers run past its end or into one another,
-// before the set-up writes anything.
+// Rejects a base image whose buffers run past its end, into one another or
+// over the pointers that lead to them, before the set-up writes anything.
 //
 // A single byte or word at a far pointer always lies inside a start image:
 // its address is at most 0xFFFF x 16 + 0xFFFF = 0x10FFEF, and an image has at
@@ -12,6 +12,10 @@
 // table or a cleared region fall into a track buffer overwrites the track
 // after it was copied, and the race then runs on a track that no replay of
 // it holds.
+//
+// Nor may a block cover one of the far pointers read here, its own included:
+// clearing or filling the block would change that pointer, and the steps after
+// it would work at an address that was never checked.
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -52,14 +56,30 @@
     return text;
 }
 
+std::string covered_pointer_message(DsVar<FarPtr> buffer, DsVar<FarPtr> covered) {
+    char text[112];
+    std::snprintf(text, sizeof text, "základní paměť: blok ukazatele DS:0x%04X překrývá ukazatel DS:0x%04X",
+                  unsigned(buffer.offset), unsigned(covered.offset));
+    return text;
+}
+
 bool buffer_inside(const Image& mem, const FarBuffer& b) {
     return in_image(mem, ds_get(mem, b.pointer).linear(), b.bytes);
 }
 
+// Whether two ranges of image bytes share a byte; ranges that only touch do not.
+bool ranges_overlap(std::uint64_t startA, std::uint64_t bytesA, std::uint64_t startB, std::uint64_t bytesB) {
+    return startA < startB + bytesB && startB < startA + bytesA;
+}
+
 bool buffers_overlap(const Image& mem, const FarBuffer& a, const FarBuffer& b) {
-    const std::uint64_t startA = ds_get(mem, a.pointer).linear();
-    const std::uint64_t startB = ds_get(mem, b.pointer).linear();
-    return startA < startB + b.bytes && startB < startA + a.bytes;
+    return ranges_overlap(ds_get(mem, a.pointer).linear(), a.bytes, ds_get(mem, b.pointer).linear(), b.bytes);
+}
+
+// Whether the buffer shares a byte with the data-segment variable `pointer`
+// itself (not with the memory it points to).
+bool buffer_covers_pointer(const Image& mem, const FarBuffer& b, DsVar<FarPtr> pointer) {
+    return ranges_overlap(ds_get(mem, b.pointer).linear(), b.bytes, ds_address(pointer), kDsSize<FarPtr>);
 }
 
 }  // namespace
@@ -75,6 +95,11 @@
         for (std::size_t j = i + 1; j < buffers.size(); ++j)
             if (buffers_overlap(mem, buffers[i], buffers[j]))
                 return overlap_message(buffers[i].pointer, buffers[j].pointer);
+    // Every buffer against every pointer, its own too: covering is not mutual.
+    for (const FarBuffer& b : buffers)
+        for (const FarBuffer& other : buffers)
+            if (buffer_covers_pointer(mem, b, other.pointer))
+                return covered_pointer_message(b.pointer, other.pointer);
     return {};
 }
 
